The hearing tests try the difficulty thresholds with the noisy leader standing 100 distance units from the listener and nowhere else. No check has the listener pick between two audible noises of different strength. A rule that ignored the real distance, or that took the first audible noise, could slip through. Please cover the thresholds of options 0 and 1 at other distances as well. Please also pin down that the reported position belongs to the noise that is strongest where the listener stands, whichever slot it is in and however loud it is at its source.

EnemiesHearByDifficultyOption2 places the squad leader at z 1100 and the VC listener at z 1000, and the case table varies just the option and the loudness. Every threshold it checks is therefore a threshold at distance 100. The comment above the test says the heard value is the loudness minus 100, which is really the loudness minus the distance at that one spot. If noiseHear subtracted a fixed 100, this test would still pass.

The second need is about choice. The declaration of noiseHear promises that its output is where the loudest noise comes from, but this test puts a single noise into the table before it listens. Nothing in it separates the loudest noise from the first audible one, or the loudness at the source from the loudness at the listener. Enemies act on the position they get back, so a wrong pick would probably send them toward the wrong team.

I want the distance to be an input of a case. The noise helper takes a source team, a loudness and a kind, and it leaves the slot's pos empty because the source leader's position counts. So I add a small fixture helper, noiseAway, which moves that leader a given number of distance units along z from a listener and then makes the noise through the existing helper. The rig's place takes distance units while pos returns world units, so the helper divides the listener's coordinates by 256 before it adds the distance. Staying on one axis keeps the arithmetic exact: geoDistance adds three eighths of the smaller difference, and that difference is zero here.

Another way is to create a new team for each distance. That needs more slots in the team table and makes the cases harder to compare, while moving one leader keeps each case to a few numbers. I could also write the slot's pos directly, but for a noise with a source team the expected position is the leader's, so that would not change what is heard.

In the difficulty test each of the seven existing cases keeps its option, loudness and expected answer, and now states its distance of 100. Four cases join them: option 0 at distance 0 and option 1 at distance 400, each with one loudness just above the threshold and one exactly on it. Take option 0 with loudness 91. At the present fixed distance of 100 the heard value would be -9, so the listener hears nothing. At distance 0 the heard value is 91, which is more than 90, so the noise is heard, and loudness 90 is not. For option 1 at distance 400, loudness 431 leaves 31 and is heard, while 430 leaves exactly 30 and is not. A fixed subtraction of 100 would get two of these four wrong.

The new test, TheStrongestNoiseAtTheListenerWins, always lets the squad fill the first slot and a friendly team the second, under option 2. With both noises at loudness 500, a squad 300 away gives 200 and friends 100 away give 400, so the later slot has to win. Swapping the distances makes the earlier slot win, which rules out a rule that simply keeps the last audible noise. A squad noise of 600 from 300 away gives 300, against 350 for a friendly noise of 400 from 50 away, so the noise that is quieter at its source wins. The last pair is 500 against 501, which shows that a lead of one is enough.

The two leaders stand at different distances in every case, so the position identifies the winner without doubt. I leave exact ties out of this test because they are a question of slot order and not of strength. The failure message carries the case's description, and in the difficulty test it now carries the distance too, since option and loudness alone no longer state the whole setting that failed.

The comment about a listener 100 away stops being true, so it now states the general rule and keeps the worked numbers for 100. The opening description of the file mentions distance as well. No mission code changes, and the expected values follow from the subtraction rule that the test already documents. The one thing I rely on is that noiseHear reads the leader's body position at the time of the call, which the existing comparison with pos of the squad leader supports.

@@ -1,5 +1,6 @@
 // Noise and hearing: the kinds and chances of a team's noise, coughs and
-// their sounds, weapon noises, ageing, and hearing by difficulty option 2.
+// their sounds, weapon noises, ageing, and hearing by difficulty option 2 and
+// by distance.
 #include <gtest/gtest.h>
 
 #include "ai_rig.h"
@@ -30,6 +31,12 @@
         const int k = m::noiseFindFree();
         ASSERT_GE(k, 0);
         s().noise[size_t(k)] = {.kind = kind, .loudness = int16_t(loudness), .source = source, .pos = {}, .free = 0};
+    }
+    // The same, with the source's leader first moved `away` distance units along +z from the listener.
+    void noiseAway(Team* source, const Unit* listener, int away, int loudness) {
+        const Vec3 from = pos(listener);
+        place(source->members[0], {from.x / 256, from.y / 256, from.z / 256 + away});
+        noise(source, loudness);
     }
 };
 
@@ -166,29 +173,59 @@
     EXPECT_TRUE(noises().empty());
 }
 
-// The listener is 100 from the squad leader, so the heard value is loudness − 100. Option 0 needs
-// more than 90 (191 yes, 190 no), option 1 more than 30, and option 2 more than 0. Option 7 is
-// treated like option 2.
+// The heard value is the loudness less the distance to the source's leader. Option 0 needs
+// more than 90 (100 away: 191 yes, 190 no), option 1 more than 30, and option 2 more than 0.
+// Option 7 is treated like option 2.
 TEST_F(AiNoise, EnemiesHearByDifficultyOption2) {
-    Team* squad = squadTeam(1, {1000, 0, 1100});  // 100 from the listener
+    Team* squad = squadTeam(1, {1000, 0, 1100});
     Team* vc = aiTeam(1, TeamType::VC, 1, {1000, 0, 1000});
     struct Case {
         int16_t option;
+        int away;
         int loudness;
         bool heard;
-    } const cases[] = {{0, 191, true}, {0, 190, false}, {1, 131, true}, {1, 130, false},
-                       {2, 101, true}, {2, 100, false}, {7, 101, true}};
+    } const cases[] = {{0, 100, 191, true}, {0, 100, 190, false}, {1, 100, 131, true}, {1, 100, 130, false},
+                       {2, 100, 101, true}, {2, 100, 100, false}, {7, 100, 101, true},
+                       {0, 0, 91, true},    {0, 0, 90, false},    {1, 400, 431, true}, {1, 400, 430, false}};
     for (const Case& c : cases) {
         m::noiseReset();
         s().difficulty[2] = c.option;
-        noise(squad, c.loudness);
+        noiseAway(squad, vc->members[0], c.away, c.loudness);
         Vec3 at;
-        EXPECT_EQ(m::noiseHear(vc->members[0], at), c.heard) << c.option << " " << c.loudness;
+        EXPECT_EQ(m::noiseHear(vc->members[0], at), c.heard) << c.option << " " << c.away << " " << c.loudness;
         if (c.heard) {
             // The position reported is the source team's leader's, not the noise slot's pos, which
             // noise() leaves empty.
             EXPECT_EQ(at, pos(squad->members[0]));
         }
+    }
+}
+
+// Of two audible noises the one with the higher heard value gives the position, whatever its slot
+// or its loudness at the source. The squad's noise is in slot 0, the friendly team's in slot 1.
+TEST_F(AiNoise, TheStrongestNoiseAtTheListenerWins) {
+    s().difficulty[2] = 2;
+    Team* squad = squadTeam(1, {1000, 0, 1100});
+    Team* vc = aiTeam(1, TeamType::VC, 1, {1000, 0, 1000});
+    Team* friends = aiTeam(2, TeamType::Friendly, 1, {1000, 0, 1200});
+    struct Case {
+        const char* what;
+        int squadAway, squadLoudness;
+        int friendsAway, friendsLoudness;
+        const Team* winner;
+    } const cases[] = {
+        {"the later slot, nearer: 200 to 400", 300, 500, 100, 500, friends},
+        {"the earlier slot, nearer: 400 to 200", 100, 500, 300, 500, squad},
+        {"quieter at its source: 300 to 350", 300, 600, 50, 400, friends},
+        {"ahead by one: 500 to 501", 100, 600, 0, 501, friends},
+    };
+    for (const Case& c : cases) {
+        m::noiseReset();
+        noiseAway(squad, vc->members[0], c.squadAway, c.squadLoudness);
+        noiseAway(friends, vc->members[0], c.friendsAway, c.friendsLoudness);
+        Vec3 at;
+        EXPECT_TRUE(m::noiseHear(vc->members[0], at)) << c.what;
+        EXPECT_EQ(at, pos(c.winner->members[0])) << c.what;
     }
 }
 
